Several host steering calls do far more work than they need while the game is running. Setting skip mode to the state it already has forces a full frame to be published. A view change that repeats the current text scale lays the whole scene out again, and the same call takes the engine lock twice. Pausing with persist also locks separately for saving and for marking the session paused. Repeated values should no longer force a layout or a new frame, though pending scene changes should still show at once. View changes, and the persist-and-mark part of pausing, should each need the engine lock once.

The expensive thing a steering call can do is make the engine produce a frame. Skip mode and the text scale both lead there, and neither asks first whether anything differs. The second cost is the engine lock: a slot that takes it, lets it go and takes it again may wait twice behind whatever else is using the session.

In the skip mode command, the present code resolves the value with `toggle_or_set`, copies the result into the runtime when there is one, and then calls `render_and_publish(true, 0.0)` for a booted game. The `true` is unconditional. A host that sends value 1 while skip mode is already on therefore gets a forced frame identical to the last one, unless the scene happened to move in between.

The view slot has the same weakness in a costlier form. Any positive finite scale goes to `apply_text_scale`, which calls `redraw` even when `install_text_scale` decides that the fonts already have that scale. A host naturally passes its current scale along with a new size, so a plain resize pays for a new layout. Yet the frame keeps the game's size, so that resize alone cannot change a pixel.

The same slot then opens a second `with_session` only to store the frame-rate cap. Nothing about the cap needs its own stay under the lock. The one thing the split buys is that the cap is still stored when the redraw in the first call throws, because `with_session` turns an escaping failure into an engine fault and returns. I want to keep that property, so in the merged call the cap is stored before the text scale is touched.

For the scale itself I need one definition of "the same scale". `install_text_scale` already has it: a difference greater than `kTextScaleTolerance` installs, anything else does not. I move that comparison into a small helper used both by the install and by the view slot, so the two can never disagree. The helper keeps the greater-than form of the test, so the install decides exactly as it does today for every input.

It matters that the comparison is made against the fonts' scale and not against the session's stored `text_scale`. The stored value follows every request, even one the fonts did not take. Comparing with it would let a series of tiny steps, each within the tolerance of the previous one, walk far away from the installed scale without ever being laid out. Compared with the fonts, the accumulated difference eventually exceeds the tolerance and the scale is installed as before.

I could put the early exit into `apply_text_scale` instead. Its declared contract, though, is that it installs the scale and lays the scene out again, and its own comment says that this happens even for an unchanged scale. Other callers may rely on that, so I leave the method unconditional and let the view slot choose whether to call it. Both places have to clamp the same way, which justifies a second small helper for the clamping.

When nothing differs I do not want to drop the render call altogether. Today such a call also shows any scene change that is still pending, and a host could be counting on that, for example while it is paused. `render_and_publish` with `force` set to false is declared to render when something may have changed and to publish when the result differs. That is exactly the behaviour wanted, and it should be cheap on a still screen. Both the skip mode command and the view slot use it for the unchanged case.

Skip mode lives in two places, the session and its mirror in the runtime. If I compared only the session's flag, a mirror that had gone out of step would be corrected without a forced frame. So the new code counts the mode as changed when either copy differs from the requested state. A negative value always inverts the session's flag, so a toggle always counts as a change and still forces its frame.

Take a booted game with skip mode on in both copies. Value 1 today forces a publish; under the new code `changed` is false and the call becomes `render_and_publish(false, 0.0)`. Value -1 gives `on` false, `changed` true, and the forced publish stays. Now take a view call with fps 60 and scale 1.0 while the fonts are at 1.0. Today it locks, redraws, locks again and stores 60, assuming `kMaxFpsCap` is at least 60. With the change it locks once, stores the same cap, sees a difference of zero and asks only for an unforced render. A later call with scale 1.25, if that lies inside the allowed range, still goes through `apply_text_scale` and is laid out.

Pausing with persist is the second repeated locking. After `reset_input`, the code persists under one lock and marks the session paused under another, so another thread can get at the session between the two. Doing both in one `with_session` closes that gap and saves a wait. `reset_input` stays a separate call, because it also clears the touch tracking and I see no gain in copying its work here.

Merging the two brings back the failure question. At present an exception inside persisting is absorbed by the first `with_session`, and the second one still marks the session paused. If the merged body persisted first, that exception would skip the marking. I therefore set `paused`, release `hold_fast_forward` and stop the ring first, and persist last. Persisting writes the save data and log and probably reads none of those three fields, which is worth a quick check. An ordinary persist error is still ignored, as before.

One visible difference remains: a host that watches the frame generation no longer sees it move after a repeated skip mode or an unchanged scale. That is the purpose of the change. The published frame stays held by the session, so a host that needs to show it again should still be able to get it, but I would check that no host path waits for a new generation after a view change.

Tests should pin down that setting skip mode twice to the same state on a still screen leaves the frame generation alone the second time, while a toggle raises it. For the view, a resize with the installed scale should store width, height and cap and leave the runtime's change counter unmoved, while a different scale raises it. A negative fps must leave the cap unchanged, and a NaN or non-positive scale must still let the size and the cap through. For pausing, the session must end up paused, with hold-fast-forward released and the ring stopped, whether or not persisting succeeds.

@@ -38,6 +38,28 @@
   return 0;
 }
 
+// The text scale as a session stores it, within kMinTextScale..kMaxTextScale.
+float clamp_text_scale(float scale) { return std::clamp(scale, kMinTextScale, kMaxTextScale); }
+
+// Whether a text scale is far enough from the one in the runtime's fonts to be installed. Within
+// kTextScaleTolerance the two count as the same scale, and text keeps its layout.
+bool text_scale_differs(const runtime::Runtime& rt, float scale) {
+  return std::fabs(scale - rt.fonts.text_scale) > kTextScaleTolerance;
+}
+
+// Sets skip mode, or toggles it for a negative value, and mirrors it into the runtime when there
+// is one.
+void set_skip_mode(Session& s, std::int32_t value) {
+  const bool on = toggle_or_set(s.skip_mode, value);
+  // A mirror that is out of step with the session counts as a change too.
+  const bool changed = s.skip_mode != on || (s.runtime && s.runtime->skip_mode != on);
+  s.skip_mode = on;
+  if (s.runtime) s.runtime->skip_mode = on;
+  // A booted game publishes a frame for a change, so that it shows at once. A repeated state
+  // forces nothing and only lets a pending scene change through.
+  if (s.booted) s.render_and_publish(changed, 0.0);
+}
+
 // Dispatches one numbered command on a session; ids outside the table answer -1, and most others
 // answer 0 whatever the session does with them.
 std::int32_t run_on_session(Session& s, std::int32_t id, std::int32_t value) {
@@ -60,11 +82,7 @@
       s.auto_speed = std::clamp(value, kMinAutoSpeed, kMaxAutoSpeed);
       return 0;
     case BRV_CMD_SKIP_MODE:
-      s.skip_mode = toggle_or_set(s.skip_mode, value);
-      // Skip mode is mirrored into the runtime when there is one, and a booted game redraws and
-      // publishes a frame so the change shows at once.
-      if (s.runtime) s.runtime->skip_mode = s.skip_mode;
-      if (s.booted) s.render_and_publish(true, 0.0);
+      set_skip_mode(s, value);
       return 0;
     case BRV_CMD_SCROLL_BACK:
       s.scroll_back();
@@ -150,7 +168,7 @@
 void install_text_scale(runtime::Runtime& rt, float scale) {
   // Leaves the fonts' scale untouched when the difference is within kTextScaleTolerance, so tiny
   // float drift does not overwrite it.
-  if (std::fabs(scale - rt.fonts.text_scale) > kTextScaleTolerance) rt.fonts.text_scale = scale;
+  if (text_scale_differs(rt, scale)) rt.fonts.text_scale = scale;
 }
 
 void Session::update_mixer() {
@@ -181,10 +199,11 @@
 void Session::apply_text_scale(float scale) {
   // The clamped value is stored even without a runtime; with one, it is installed and the view is
   // redrawn.
-  text_scale = std::clamp(scale, kMinTextScale, kMaxTextScale);
+  text_scale = clamp_text_scale(scale);
   if (!runtime) return;
   install_text_scale(*runtime, text_scale);
-  // Laid out again even when the scale did not change.
+  // Laid out again even when the scale did not change; a caller that may repeat a scale, as the
+  // view slot does, checks text_scale_differs first.
   redraw();
 }
 
@@ -220,8 +239,8 @@
 
 void pause(PluginHandle& h, bool persist) {
   // Handle-level state is reset first: host pause flag, wheel accumulator, last frame time and
-  // gamepad. This happens even when there is no cell. Input is then reset and, if asked, the
-  // session persisted before it is marked paused.
+  // gamepad. This happens even when there is no cell. Input is then reset, and the session is
+  // marked paused and, if asked, persisted under a single engine lock.
   h.host_paused.store(true);
   {
     auto view = h.view.lock();
@@ -232,12 +251,14 @@
   EngineCell* cell = h.cell.get();
   if (cell == nullptr) return;
   cell->reset_input();
-  if (persist) (void)cell->persist();
-  (void)cell->with_session([](Session& s) {
+  (void)cell->with_session([persist](Session& s) {
     s.paused = true;
     // Hold-fast-forward is released so that resuming does not continue fast-forwarding.
     s.hold_fast_forward = false;
     if (s.ring) s.ring->set_stopped(true);
+    // Persisting comes last: a failure that escapes it ends this call, and the session must be
+    // paused by then. An error it returns is ignored.
+    if (persist) (void)s.persist();
   });
 }
 
@@ -293,12 +314,23 @@
     // Stored as given: the frame keeps the game's size.
     s.view_width = width;
     s.view_height = height;
+    // A negative fps leaves the cap as it was, 0 stores 0 and larger values are capped at
+    // kMaxFpsCap. Stored before the text scale, so that a redraw that fails cannot lose the cap.
+    if (fps >= 0) s.fps_cap = std::min(fps, kMaxFpsCap);
     // The text scale is left alone unless the given scale is positive and finite.
-    if (std::isfinite(scale) && scale > 0.0f) s.apply_text_scale(scale);
+    if (!std::isfinite(scale) || scale <= 0.0f) return;
+    const float wanted = clamp_text_scale(scale);
+    // Compared with the fonts' scale, not the stored one, so that many tiny steps still add up to
+    // a change.
+    if (!s.runtime || text_scale_differs(*s.runtime, wanted)) {
+      s.apply_text_scale(wanted);
+      return;
+    }
+    // The fonts have this scale already, so the layout stands; only a pending scene change is
+    // shown.
+    s.text_scale = wanted;
+    if (s.booted) s.render_and_publish(false, 0.0);
   });
-  // A separate with_session call: a negative fps leaves the cap as it was, 0 stores 0 and larger
-  // values are capped at kMaxFpsCap.
-  if (fps >= 0) (void)cell->with_session([&](Session& s) { s.fps_cap = std::min(fps, kMaxFpsCap); });
   return 0;
 }
 
